When the app runs without a settings store, the promotion-popup rotation is forgotten at once. Showing a popup leaves no trace, so the popup is due again at the next check, the same waiting period never begins, and the current index always reads as -1. Without a store, the rotation should hold for the rest of the run: the chosen index, the time of the last showing and the server's setting time should behave as they do with a store. Runs that have a store must keep their results, keys and saved values. A test reset must also forget the rotation.

The promotion-popup rotation consists of three values: the index of the popup, the server time at which one was last shown, and the setting time the server sent. Today all three live in the settings store and nowhere else. Every function of the rotation fetches the store, all but `resetPopupRotation` deal with its absence separately, and those separate answers do not add up to a working rotation.

Without a store, `savePopupInfo` returns immediately, and so does `setPopupIndex`. `getPopupIndex` answers -1, and `isTimeToShowPopup` takes 0 as the time of the last showing. Each of these is a safe answer on its own. Together they mean that the app can ask whether a popup is due, show it and report it, and then be told again that it is due.

The main menu leaves early when `isTimeToShowPopup` is false, and the popup itself reads `getPopupIndex`. So a run without a store probably offers the popup each time the menu makes that check, once the server time is past one period. It also works with an index of -1 rather than a real position in the list.

An example shows it. Let `popupPeriod` be 2 and `serverTime` 10000000, with three popups in the list and no store. `isTimeToShowPopup` computes 0 plus 7200000, which is below 10000000, so the popup is due. The app then calls `setPopupIndex(1)`. Under the present lines that call returns without effect, the next check computes the same 7200000, and the popup is due again, while `getPopupIndex` still gives -1.

With the new lines, the same `setPopupIndex(1)` records index 1 and a showing at 10000000. The next check computes 17200000, which is not below 10000000, so the popup waits. `getPopupIndex` returns 1. This is what a run with a store already gets for the same inputs.

I keep the three values together in a small struct, `PopupRotation`, with one function that loads it and one that stores it. Both ask for the store. If there is one, they use it under the same three keys as before; if there is none, they use a copy held in memory for the run. The member functions then contain only the rules of the rotation and no longer need a separate branch for a missing store.

The struct's initial values are -1 for the index, 0 for the time of showing and -1 for the setting time. They are the defaults that the present reads pass to the store for missing keys. A fresh run without a store therefore looks exactly like a run whose store has no entries, and `savePopupInfo` begins the rotation in both cases through the same comparison.

There is a shorter way: a `SettingsStore` without a path keeps its values in memory, so a private one could stand in for the missing store. I decide against it because the key strings and the missing-value defaults would stay repeated across the rotation functions, and the in-memory state would be hidden behind string lookups. Returning such a store from `settings()` would be worse, since that function promises null when none is installed and other code may test for that.

The in-memory copy sits at file level rather than in the `Util` instance. The switch that turns the parental gate off for one run is already kept that way, and this state has the same lifetime: it ends with the process and is never saved. It also means that the class declaration stays as it is.

That lifetime makes `resetForTesting` part of the work. It deletes the instance and turns the gate override back off, so that a second start in the same process begins afresh. If the rotation survived it, a popup shown in one test could make the next test's popup wait. The reset therefore puts the in-memory rotation back to its initial values as well.

For a run with a store, the order and content of the writes stay the same: index, time of showing, setting time, then a flush. `savePopupInfo` now reads all three values up front, where it previously read the index only when no setting time was stored. Reading has no side effects on the store, so this makes no difference to the result.

A store may also be installed after the rotation has begun in memory. In that case the store's own entries decide from then on, because the load function looks at the store first. I do not copy the in-memory values over: saved data from earlier runs should not be overwritten by a temporary state, and preferring the store is an easy rule to follow.

The index rule also applies in memory. With three popups, `setPopupIndex(3)` yields 0, and `setPopupIndex(2)` yields 2. A changed setting time restarts the rotation too: if it was recorded as 500 and the server now sends 700, `savePopupInfo` sets the index to 0 and the time of showing to 0. An unchanged 500 leaves everything alone.

Tests should run the example above with the store set to null and check that the popup is due before `setPopupIndex` and not due after it. They should also cover the changed and the unchanged setting time, and check that `getPopupIndex` is -1 again after `resetForTesting`. One more test with a store installed should confirm that the values still arrive under `popup_index`, `interval_popup_time` and `popup_setting_time`, since saved files rest on those names.

@@ -23,6 +23,48 @@
 constexpr float kPopupPeriodUnit = 3600000.0f;
 constexpr const char* kDefaultChildName = "Zova";
 
+// Store keys of the promotion-popup rotation.
+constexpr const char* kPopupIndexKey = "popup_index";
+constexpr const char* kPopupShownAtKey = "interval_popup_time";
+constexpr const char* kPopupSettingTimeKey = "popup_setting_time";
+
+// Where the promotion-popup rotation stands. The initial values describe a rotation that has not
+// begun, and they are also what a store without these entries reads as.
+struct PopupRotation {
+    int index = -1;            // position in popupList; negative = not begun
+    float shownAt = 0.0f;      // server time of the last showing
+    float settingTime = -1.0f; // the server's setting time; negative = none recorded
+};
+
+// Stands in for the store while none is installed. Like the gate override it is kept outside the
+// instance and ends with the process.
+PopupRotation s_rotationForThisRun;
+
+// The rotation from the store, or the one held for this run when there is no store. A store that is
+// installed later takes over with its own entries.
+PopupRotation loadPopupRotation() {
+    stage::SettingsStore* store = Util::settings();
+    if (!store) return s_rotationForThisRun;
+    PopupRotation rotation;
+    rotation.index = store->getInt(kPopupIndexKey, rotation.index);
+    rotation.shownAt = store->getFloat(kPopupShownAtKey, rotation.shownAt);
+    rotation.settingTime = store->getFloat(kPopupSettingTimeKey, rotation.settingTime);
+    return rotation;
+}
+
+// Writes the rotation to the store and flushes it, or holds it for this run when there is no store.
+void storePopupRotation(const PopupRotation& rotation) {
+    stage::SettingsStore* store = Util::settings();
+    if (!store) {
+        s_rotationForThisRun = rotation;
+        return;
+    }
+    store->setInt(kPopupIndexKey, rotation.index);
+    store->setFloat(kPopupShownAtKey, rotation.shownAt);
+    store->setFloat(kPopupSettingTimeKey, rotation.settingTime);
+    store->flush();
+}
+
 }  // namespace
 
 Util* Util::getInstance() {
@@ -41,6 +83,8 @@
     delete s_player;
     s_player = nullptr;
     s_gateOffForThisRun = false;
+    // A popup shown before the reset must not make the next start wait.
+    s_rotationForThisRun = PopupRotation();
 }
 
 stage::SettingsStore* Util::settings() { return stage::Stage::get().settings(); }
@@ -83,55 +127,49 @@
 // ---- promotion-popup rotation
 
 void Util::savePopupInfo() {
-    stage::SettingsStore* store = settings();
-    if (!store) return;
-    // The rotation restarts only when the setting time has changed: stored 500 against a current
-    // 500 returns, against 700 resets. A negative value means no time is stored; then an existing
+    const PopupRotation rotation = loadPopupRotation();
+    // The rotation restarts only when the setting time has changed: recorded 500 against a current
+    // 500 returns, against 700 resets. A negative value means no time is recorded; then an existing
     // index is left alone and a missing one starts the rotation.
-    float storedSettingTime = store->getFloat("popup_setting_time", -1.0f);
-    if (storedSettingTime < 0) {
-        if (store->getInt("popup_index", -1) >= 0) return;
-    } else if (storedSettingTime == popupSettingTime) {
+    if (rotation.settingTime < 0) {
+        if (rotation.index >= 0) return;
+    } else if (rotation.settingTime == popupSettingTime) {
         return;
     }
     resetPopupRotation();
 }
 
 void Util::resetPopupRotation() {
-    // Uses the store unchecked, so a caller must make sure there is one first, as savePopupInfo
-    // does.
-    stage::SettingsStore* store = settings();
-    store->setInt("popup_index", 0);
+    PopupRotation rotation;
+    rotation.index = 0;
     // A shown time of zero makes the popup due as soon as the server time exceeds one period.
-    store->setFloat("interval_popup_time", 0.0f);
-    store->setFloat("popup_setting_time", popupSettingTime);
-    store->flush();
+    rotation.shownAt = 0.0f;
+    rotation.settingTime = popupSettingTime;
+    storePopupRotation(rotation);
 }
 
 bool Util::isTimeToShowPopup() {
-    stage::SettingsStore* store = settings();
-    float shownAt = store ? store->getFloat("interval_popup_time", 0.0f) : 0.0f;
+    // Zero until a popup has been shown.
+    const float shownAt = loadPopupRotation().shownAt;
     // With a period of 2 hours, 7200000 ms, a popup shown at 1000000 is due again once the server
     // time is above 8200000; at exactly that value it is not.
     return shownAt + static_cast<float>(popupPeriod) * kPopupPeriodUnit < serverTime;
 }
 
 void Util::setPopupIndex(int index) {
-    stage::SettingsStore* store = settings();
-    if (!store) return;
+    PopupRotation rotation;
     // An index past the end starts over: with three popups 2 is kept and 3 becomes 0.
-    store->setInt("popup_index", index < static_cast<int>(popupList.size()) ? index : 0);
-    // Storing the index also restarts the waiting period that isTimeToShowPopup measures.
-    store->setFloat("interval_popup_time", serverTime);
-    store->setFloat("popup_setting_time", popupSettingTime);
-    store->flush();
+    rotation.index = index < static_cast<int>(popupList.size()) ? index : 0;
+    // Setting the index also restarts the waiting period that isTimeToShowPopup measures.
+    rotation.shownAt = serverTime;
+    rotation.settingTime = popupSettingTime;
+    storePopupRotation(rotation);
 }
 
 int Util::getPopupIndex() {
-    stage::SettingsStore* store = settings();
-    // -1 stands for both no stored index and no store; savePopupInfo treats a negative index as a
-    // rotation not yet begun.
-    return store ? store->getInt("popup_index", -1) : -1;
+    // -1 stands for no recorded index, with or without a store; savePopupInfo treats a negative
+    // index as a rotation not yet begun.
+    return loadPopupRotation().index;
 }
 
 // ---- platform and language
